When the publications folder sits on a nearly full disk, a download that cannot fit still starts. It runs until a write fails, the user gets only the bare system error, and the truncated part file stays behind, taking up the space that was left. The file's size is declared in advance, so a successful answer should be refused before any of its body is fetched when the disk reports too little free space. The message should say how much is needed and how much is left. A download stopped by a write error should not leave its part file behind either.

The size of the file is known before the transfer starts, because `file.filesize` comes with the `MediaFile`. Despite that, the status callback checks only that the status is a 2xx one and then returns `open_part()`. Nothing compares the declared size with the free space on the disk, so a download that has no chance of fitting goes ahead like any other.

The failure then comes late. The chunk callback stops on a write error and leaves the reason in `fs_error`, and after `get` returns, the `if (fs_error)` branch hands that text back. It does nothing about the part file, which by then holds everything that did fit. The user gets a system error without figures, and the disk stays full because of a file that is of no use to anyone.

Take a declared size of 52428800 bytes with 12000000 bytes available. Today about 12 MB are fetched and written, the next write fails, and the caller receives the system's text for a full disk while a part file of about 12 MB remains. With the new check, the transfer stops at the status. The reason reads "espace disque insuffisant (il faut 52,5 Mo, il reste 12,0 Mo)", and no part file is left.

The status callback is the right place for the check. If I checked before calling `get`, a file that the server no longer has would be reported as a disk problem, although the HTTP status is the more useful answer. In the callback the 2xx test comes first, so a 404 is still treated as a 404. Returning false there also means that the body is not read, and `get` answers the status when a handler stops it, so the flow reaches the existing `fs_error` check without a new path.

Within the callback, I measure the space after `open_part()` has succeeded. `create_fresh_file` removes whatever held the part name, so a large leftover from an earlier attempt is normally gone by the time `fs::space` is asked. Measuring first would count that leftover as used space and could refuse a download that fits. A folder that cannot be written to also keeps its own refusal, since `open_part()` fails before the space is considered. The price is that a refusal has just created an empty file, which must be removed.

The comparison is exact: the download goes ahead when `room.available` is at least the declared size. I do not add a safety margin, because any margin would be arbitrary and would refuse files that fit. The check is therefore an early answer for clear cases and no guarantee. Another program can fill the disk during the transfer, and a quota may not show in the reported figure, so the write error path still matters.

When the space cannot be determined, the download should proceed as it does today. That covers an error from `fs::space`, and also a reported capacity of zero, which some virtual or network file systems may give when they have no real figure. Treating zero capacity as a full disk would block every non-empty download to such a folder, which is much worse than missing an early warning.

The two amounts need care, because rounding can make the message contradict itself. With 52428800 bytes needed and 52400000 available, rounding both to the nearest tenth gives 52,4 Mo twice, which reads as if the file should fit. I round the need up and the remaining space down, which gives 52,5 and 52,4. Both figures use the unit chosen from the needed size, so they can be compared directly. Since the need is strictly larger whenever we refuse, its figure is always the larger one.

For the wording I reuse `util::chosen_write_refusal`, which already names the file, the folder, the reason and the advice. I pass it the target instead of the part file, since the user knows the publication's name and the part file is not itself the obstacle here. The existing `part_advice` asks the user to check the folder, which does not help with a full disk. A separate advice text suggests freeing space or choosing another publications folder.

Cleanup belongs in the `fs_error` branch, because both the space refusal and a failed write arrive there. It has to depend on `out.fd >= 0`. If `open_part()` itself failed, whatever holds that name is not ours, and `fs::remove` would delete even an empty directory found there. Removing the file while its descriptor is still open is fine on POSIX systems, and `PartFile` closes the descriptor on return. A failing `close` can also reveal a failed write, so that return removes the part file too. There I save `errno` first, since the removal could overwrite it before `system_text` reads it.

I considered having the `PartFile` destructor remove the file unless it has been renamed. That would reach further than this need, because it would also change what remains after a transport error, which returns before `fs_error` is looked at. Keeping the removal at the two write-failure returns limits the effect to disk trouble. The signature of `download_file` stays as it is, so the automation check only sees a clearer error text in the same `std::expected`.

A test can pin this down without a small disk. It declares a size such as 2^62 bytes, serves a short body with status 200, and expects the text to contain "espace disque insuffisant", no part file, and an older target left untouched. The same declared size with a 404 should still report the status. A second test can force a write failure, for instance with a file size limit on the process, and check that the system text is returned and the part file is gone. An ordinary download that fits should succeed as before.

@@ -2,8 +2,10 @@
  * Downloads one media file over HTTP into a `.part` file beside the target, counting the bytes and
  * feeding them to MD5 as they arrive. The part file is renamed onto the target only when the byte
  * count equals the declared filesize and any given checksum matches. The status callback creates
- * the part file only for a 2xx answer. The chunk callback stops the transfer on an oversized body
- * or a write error and leaves the reason in too_long or fs_error for the checks after get returns.
+ * the part file only for a 2xx answer, and stops the transfer there when the disk has less room
+ * than the declared filesize. The chunk callback stops it on an oversized body or a write error.
+ * The reason is left in too_long or fs_error for the checks after get returns. A part file given up
+ * for lack of room or for a write error is removed.
  * The helpers choose a local file name and a month folder, and errors come back as display text.
  */
 #include "jw/api/download.hpp"
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -41,6 +44,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A decimal unit of file sizes, with its French symbol.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// The largest unit that `bytes` fills at least once, and "Ko" for anything smaller.
+SizeUnit size_unit(std::uint64_t bytes) {
+    if (bytes >= 1'000'000'000)
+        return {1'000'000'000, "Go"};
+    if (bytes >= 1'000'000)
+        return {1'000'000, "Mo"};
+    return {1'000, "Ko"};
+}
+
+// `bytes` in `unit` with one decimal and a French comma: 52428800 in "Mo" gives "52,4 Mo", or
+// "52,5 Mo" when rounded up.
+std::string size_text(std::uint64_t bytes, const SizeUnit& unit, bool round_up) {
+    const std::uint64_t step = unit.bytes / 10;
+    std::uint64_t tenths = bytes / step;
+    if (round_up && bytes % step != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " +
+           std::string(unit.name);
 }
 
 // Accepts a name usable as one path component: non-empty, not "." or "..", at most 255 bytes, no
@@ -57,6 +86,26 @@
 // What a `.part` file that cannot be made asks of the user.
 constexpr std::string_view part_advice =
     "Vérifiez ce dossier ou choisissez un autre dossier des publications dans les Réglages";
+
+// What a disk without enough room asks of the user.
+constexpr std::string_view room_advice =
+    "Libérez de la place ou choisissez un autre dossier des publications dans les Réglages";
+
+// The refusal of a download of `needed` bytes when the disk holding `part` has less room than that;
+// nothing when it fits or when the file system gives no usable figure. The need is rounded up and
+// the rest down, so the two amounts never read as equal.
+std::optional<std::string> room_refusal(const fs::path& part, const fs::path& target,
+                                        std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(part, ec);
+    if (ec || room.capacity == 0 || room.available >= needed)
+        return std::nullopt;
+    const SizeUnit unit = size_unit(needed);
+    const std::string reason = "espace disque insuffisant (il faut " +
+                               size_text(needed, unit, true) + ", il reste " +
+                               size_text(room.available, unit, false) + ")";
+    return util::chosen_write_refusal(target, reason, room_advice);
+}
 
 // The `.part` file, closed with its owner.
 struct PartFile {
@@ -149,7 +198,11 @@
             // status is reported below.
             if (s < 200 || s > 299)
                 return false;
-            return open_part();
+            if (!open_part())
+                return false;
+            // Measured once the fresh part file has replaced any leftover, whose room is then free.
+            fs_error = room_refusal(part, target, file.filesize);
+            return !fs_error;
         },
         [&](std::span<const char> chunk) {
             count += chunk.size();
@@ -173,8 +226,12 @@
     // then status.
     if (!status)
         return std::unexpected(status.error());
-    if (fs_error)
+    if (fs_error) {
+        // Only a part file made here is removed, never what kept it from being made.
+        if (out.fd >= 0)
+            fs::remove(part, ec);
         return std::unexpected(*fs_error);
+    }
     if (*status < 200 || *status > 299)
         return std::unexpected("Téléchargement impossible (" + std::to_string(*status) + ")");
     // When no part file was made during the transfer, it is made here, so an empty body can still
@@ -184,8 +241,11 @@
     // The exchange leaves -1 behind so the destructor does not close the descriptor again. A
     // failing close is reported because it can reveal a failed write.
     const int fd = std::exchange(out.fd, -1);
-    if (::close(fd) != 0)
-        return std::unexpected(system_text(errno));
+    if (::close(fd) != 0) {
+        const int err = errno;
+        fs::remove(part, ec);
+        return std::unexpected(system_text(err));
+    }
 
     std::array<unsigned char, 16> digest{};
     unsigned int len = 0;
